The statistics sample benchmark mixes failed samples into its results. A `stats_sample` call that errors out, or an `ssh` run that exits non-zero, still contributes its time and CPU to that client's median, 99th percentile and CPU per sample, so the printed comparison can describe failures instead of samples. The figures should cover successful samples only. A client with no successful sample after the warm-up should be reported as such, and the comparison line with the ratio should then be left out. Failure counts, the exit status and the output of a clean run should stay as they are.

The loop already knows whether each sample worked: `r.ok` for our client and `rc` for the `ssh` run. It uses that only to raise `ours_failed` and `openssh_failed` and to print the first three of our failures to stderr. Once the warm-up check has passed, both times are pushed and both CPU differences are added whatever the outcome. The summary then divides the CPU sums by `kRuns`, which is only right if each measured run counts.

A failure is not a slower or faster version of the same work. A call refused at once takes almost no time and pulls the median down, while a call that waits for an answer that never comes takes as long as the timeout and pushes the 99th percentile up. The exit status does become 1, but the figures are printed in the same form as those of a good run, and someone comparing numbers will read the `ratio` first.

Take a run with `kRuns` at 200 in which 120 of our measured calls fail after 0.10 ms and 80 succeed in 2.00 ms, while each OpenSSH sample succeeds in 4.00 ms. Today our median is 0.10 ms and the ratio prints as 0.03, as if we were about forty times faster. With only the successes in the vector, the median is 2.00 ms and the ratio 0.50. CPU shows the same fault: if each success costs 1.00 ms and each failure nothing, the present division gives 80 / 200, or 0.40 ms per sample, whereas the sample really costs 1.00 ms.

So a time and its CPU difference go in together, and only when that client's own sample succeeded. The divisor has to follow: it becomes the number of times collected for that client instead of `kRuns`. Changing only the pushes would leave the CPU figure too low by the share of failures. In a run without failures the vector holds exactly `kRuns` entries, so the result is the same as before.

I considered dropping the whole pair when either side fails, because the two clients take turns to meet the same load. That would keep the pairing strict, but the medians are taken over each side separately and never pair by pair, so one missing partner shifts little. It would also discard good OpenSSH figures whenever our side is broken, which is when they are still worth having. Stopping at the first failure is another option, but the loop deliberately goes on and counts failures, and I want to keep that.

Filtering creates a case that could not arise before: a vector may now be empty. `quantile` picks an element of the sorted samples, so it must not be called without any, and the CPU division would be by zero. If all `ssh` runs exit with 255 after 3.00 ms, the program today prints an OpenSSH median of 3.00 ms and a ratio against it. It should instead print that no sample succeeded for `openssh:`, still print our own line, and leave out the closing line, since there is nothing to compare with.

Both clients need the same empty check, divisor and wording, so one small function, `print_figures`, prints a client's line. The labels are padded to eight characters plus a space, which reproduces the present alignment of `ours:` and `openssh:`, so a clean run prints the same text as now. The `samples:` line keeps its format too. The failure counters still include the warm-up, because they are raised before the `continue`; a warm-up failure therefore still makes the exit status 1 without touching the figures. The comment at the top should say which samples the figures describe.

The program is its own smoke check, so I would pin the behaviour down by making one side fail. A run where each `ssh` command fails should print our figures, the `no sample succeeded` line and no ratio, and exit with 1. A run where a few of our calls fail should show a CPU figure averaged over the remaining ones. A clean run should keep its four lines and exit with 0.

@@ -3,7 +3,8 @@
 // script (`ssh host '<script>'`) over a shared master connection started before the clock,
 // in the same run. The two take turns, one sample each, so that both meet the same machine
 // load. Prints the median and 99th percentile of both and the client CPU time per sample
-// (ours: this process; OpenSSH's: the reaped `ssh` clients).
+// (ours: this process; OpenSSH's: the reaped `ssh` clients). The figures are those of the
+// samples that succeeded; a failed one is only counted, and makes the exit status 1.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,17 @@
   ::getrusage(who, &u);
   auto tv_ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return tv_ms(u.ru_utime) + tv_ms(u.ru_stime);
+}
+
+// Prints one client's line: `times` holds its successful samples, `cpu` the sum of their
+// CPU time.
+void print_figures(const char* label, const std::vector<double>& times, double cpu) {
+  if (times.empty()) {
+    std::printf("%-8s no sample succeeded\n", label);
+    return;
+  }
+  std::printf("%-8s median %.2f ms, p99 %.2f ms, client CPU %.2f ms per sample\n", label, quantile(times, 0.5),
+              quantile(times, 0.99), cpu / static_cast<double>(times.size()));
 }
 
 }  // namespace
@@ -49,19 +61,24 @@
     if (!r.ok && ++ours_failed <= 3) std::fprintf(stderr, "stats_sample failed: %s\n", r.error().c_str());
     if (rc != 0) ++openssh_failed;
     if (i < kWarmUp) continue;
-    ours.push_back(ms(t1 - t0));
-    openssh.push_back(ms(t2 - t1));
-    ours_cpu += c1 - c0;
-    openssh_cpu += k2 - k1;
+    // A failure's time says nothing about a sample's: it may end at once or at the timeout.
+    if (r.ok) {
+      ours.push_back(ms(t1 - t0));
+      ours_cpu += c1 - c0;
+    }
+    if (rc == 0) {
+      openssh.push_back(ms(t2 - t1));
+      openssh_cpu += k2 - k1;
+    }
   }
 
-  const double ours_median = quantile(ours, 0.5), openssh_median = quantile(openssh, 0.5);
   std::printf("samples: %d each; failed: ours %d, openssh %d\n", kRuns, ours_failed, openssh_failed);
-  std::printf("ours:    median %.2f ms, p99 %.2f ms, client CPU %.2f ms per sample\n", ours_median,
-              quantile(ours, 0.99), ours_cpu / kRuns);
-  std::printf("openssh: median %.2f ms, p99 %.2f ms, client CPU %.2f ms per sample\n", openssh_median,
-              quantile(openssh, 0.99), openssh_cpu / kRuns);
-  std::printf("stats_sample: ours %.2f ms, openssh %.2f ms, ratio %.2f\n", ours_median, openssh_median,
-              ours_median / openssh_median);
+  print_figures("ours:", ours, ours_cpu);
+  print_figures("openssh:", openssh, openssh_cpu);
+  if (!ours.empty() && !openssh.empty()) {
+    const double ours_median = quantile(ours, 0.5), openssh_median = quantile(openssh, 0.5);
+    std::printf("stats_sample: ours %.2f ms, openssh %.2f ms, ratio %.2f\n", ours_median, openssh_median,
+                ours_median / openssh_median);
+  }
   return ours_failed == 0 && openssh_failed == 0 ? 0 : 1;
 }
